The photograph loader refuses a file whose header gives one channel, so tests cannot use greyscale portraits as footage. Frame and MovingPortrait also assume three channels, so a one-channel image would come out with false colours.

Please support greyscale photographs. readPhotograph should return them as one-channel images, and both kinds of footage should stay three-channel and show them as neutral grey, apart from the camera noise that MovingPortrait adds. A greyscale file with bytes left over after its last sample should be refused, since its header is probably wrong. RGB photographs must load and render exactly as today.

The file format already has room for greyscale, because the header carries a channel count next to the width and height. readPhotograph reads that count into channels and then accepts only the value 3. A header of "512 512 1" is well formed, but it ends in the runtime_error "cannot read photograph". So the first obstacle is a single comparison, and the second is the constant 3 in the construction of the Image.

Relaxing that comparison alone would do harm. Both resampling loops run c from 0 to 2 and pass c straight to photograph.at(). Image computes the offset as (y * width + x) * channels + c, so with one channel, c = 1 and c = 2 address the next two pixels of the row instead of green and blue. The loader and both consumers therefore have to change together.

A small example shows the effect. Take a 4 by 4 one-channel photograph whose first row is 0.2, 0.4, 0.6, 0.8, drawn by Frame at scale 1 with left and top at 0. For pixel (0, 0), sx is 0, so x0 is 0 and fx is 0, and the vertical fraction is 0 as well. Today the three channels receive 0.2, 0.4 and 0.6, which is a blue tint that the photograph does not contain. With the channel mapped to 0, all three receive 0.2.

There are two reasonable places to turn one channel into three: the loader, or the point where a sample is taken. Expanding in readPhotograph would be short, but Frame accepts any Image, including one that a test builds itself, and such an image would still be drawn in false colours. Expanding at sampling time covers both sources. It also lets the loaded Image report the layout its file really has, so a test can read the grey level with at(x, y) and its default channel.

The bilinear formula stands twice, once in Frame and once in MovingPortrait::frame, with the same four neighbours and the same weights. Putting the channel choice into both copies would mean eight altered at() calls that must stay in step. I prefer one helper, sampleBilinearly, which picks the source channel once and blends. The choice itself goes into sourceChannel, which returns 0 for a one-channel photograph and c otherwise.

The two copies are not identical in one respect: Frame keeps fx and fy as double, while MovingPortrait casts them to float. A helper fixed to either type could shift the last bits in the other class, and a shifted value near a rounding boundary could land on a different 8-bit level. The helper is therefore a template on the type of the fractions, so Frame keeps blending in double and MovingPortrait in float. RGB footage keeps its arithmetic, and that matters because the network tests measure results on it.

The clamping policies of the two callers also differ, and they should stay where they are. Frame limits x0 to photograph.width - 2, whereas MovingPortrait leaves out pixels whose neighbours would fall beyond the last column or row. The helper only requires that x0 + 1 and y0 + 1 lie inside the photograph, and both callers already arrange that for the photographs they draw now. I state this requirement in its comment.

Noise needs a decision. MovingPortrait draws noise_(random_) separately for each channel of each pixel, and I keep that for greyscale photographs too. The moving footage of a grey portrait is then neutral underneath with slight colour noise on top, as a colour camera filming a grey print would give. Drawing once per pixel for grey input would instead make the number of draws depend on the photograph, which is a needless second rule for the generator.

Accepting 1 as a channel count opens one new way to go wrong. Suppose the file of a 512 by 512 RGB photograph wrongly says 1 channel. Today the header check stops it. With the relaxed check, the loop would read 262144 bytes, fill the image and return, and the remaining 524288 bytes would go unnoticed. The picture would be scrambled, and the truncation check cannot catch it because there are too many bytes rather than too few.

For that reason a greyscale file has to end with its last sample, and peek() after the loop can tell whether it does. I apply this to greyscale files alone. An RGB file with a stray byte at its end loads today, and refusing it would be a separate change of behaviour. The new error has its own text, "oversized greyscale photograph" followed by the path, so it is not confused with an unreadable header. Other channel counts, such as 2 or 4, keep the existing error.

For existing callers nothing should move. The tests and the bench pass the result of readPhotograph to Frame by const reference, and no signature changes. The comment on readPhotograph in the header speaks of 8-bit RGB, and it deserves a follow-up of its own. Whether the build-time conversion already writes one channel for a grey source still has to be checked; it is probably a matter of the script passing the count through.

A test should pin down four things. A one-channel file loads with channels equal to 1 and with byte 128 as about 0.502. A Frame built from a non-uniform grey image has equal red, green and blue at each pixel, including the last row and column. A greyscale file with one extra byte throws. Finally, a grey image and an RGB image holding the same levels three times over should produce identical frames, and two MovingPortrait clips with the same seed should agree in the same way. That last comparison covers the sampling and the order of the noise draws together.

@@ -1,6 +1,7 @@
 /*
- * Loads the bundled 8-bit RGB photographs as float samples in [0, 1] and resamples them bilinearly
- * into video-sized frames. Frame scales and places the photograph once, with the same pixel-centre
+ * Loads the bundled 8-bit photographs, RGB or greyscale, as float samples in [0, 1] and resamples
+ * them bilinearly into video-sized RGB frames, in which a greyscale photograph supplies all three
+ * channels alike. Frame scales and places the photograph once, with the same pixel-centre
  * mapping that its x() and y() invert. MovingPortrait recomputes scale and corner from the frame
  * index k, adds Gaussian noise drawn from its own generator, and rounds each frame to 8 bits.
  * Because every call to frame() advances that generator, the noise a given k receives depends on
@@ -16,25 +17,59 @@
 
 namespace shadelift::test {
 
+namespace {
+
+// The layouts a photograph can have: one grey level per pixel, or red, green and blue.
+constexpr int kGreyChannels = 1;
+constexpr int kColourChannels = 3;
+
+bool isPhotographLayout(int channels) { return channels == kGreyChannels || channels == kColourChannels; }
+
+// The channel of the photograph that supplies channel c of a frame. Frames always have three
+// channels; a greyscale photograph has only channel 0, which supplies all of them, so the picture
+// comes out neutral grey.
+int sourceChannel(const Image& photograph, int c) { return photograph.channels == kGreyChannels ? 0 : c; }
+
+// Blends the four samples around a position in the photograph for channel c of a frame. (x0, y0)
+// is the upper left of the four and (fx, fy) the fraction of a pixel beyond it; x0 + 1 and y0 + 1
+// must lie inside the photograph.
+// Real is the precision of the fractions and of the blend: Frame works in double, MovingPortrait
+// in float.
+template <typename Real>
+Real sampleBilinearly(const Image& photograph, int x0, int y0, Real fx, Real fy, int c) {
+    const int source = sourceChannel(photograph, c);
+    const Real upper = (1 - fx) * photograph.at(x0, y0, source) + fx * photograph.at(x0 + 1, y0, source);
+    const Real lower = (1 - fx) * photograph.at(x0, y0 + 1, source) + fx * photograph.at(x0 + 1, y0 + 1, source);
+    return (1 - fy) * upper + fy * lower;
+}
+
+}  // namespace
+
 Image readPhotograph(const std::string& name) {
     // The folder comes from a build-time macro, so the test finds the converted photographs
     // wherever it runs.
     const std::string path = std::string(SHADELIFT_PHOTOGRAPHS_DIR) + "/" + name + ".rgb";
     std::ifstream in(path, std::ios::binary);
     int width = 0, height = 0, channels = 0;
-    // The header must be three integers with 3 channels, followed by exactly one newline byte,
-    // because the samples start at the very next byte.
-    if (!(in >> width >> height >> channels) || channels != 3 || in.get() != '\n')
+    // The header must be three integers with 1 channel for greyscale or 3 for RGB, followed by
+    // exactly one newline byte, because the samples start at the very next byte.
+    if (!(in >> width >> height >> channels) || !isPhotographLayout(channels) || in.get() != '\n')
         throw std::runtime_error("cannot read photograph " + path);
-    Image image(width, height, 3);
-    // Bytes are read in the order Image stores them, row by row with R, G, B interleaved per
-    // pixel, width × height × 3 in all.
+    // The image keeps the layout of its file; Frame and MovingPortrait spread a single channel
+    // over the three of a video frame.
+    Image image(width, height, channels);
+    // Bytes are read in the order Image stores them, row by row with the channels of a pixel
+    // interleaved (R, G, B, or the grey level alone), width × height × channels in all.
     for (float& sample : image.samples) {
         const int byte = in.get();
         if (byte == std::char_traits<char>::eof()) throw std::runtime_error("truncated photograph " + path);
         // Byte 255 becomes 1.0 and byte 128 becomes about 0.502.
         sample = static_cast<float>(byte) / 255.0f;
     }
+    // An RGB file whose header wrongly says 1 channel would fill the image with a third of its
+    // bytes and pass for greyscale, so a greyscale file must end with its last sample.
+    if (channels == kGreyChannels && in.peek() != std::char_traits<char>::eof())
+        throw std::runtime_error("oversized greyscale photograph " + path);
     return image;
 }
 
@@ -62,9 +97,7 @@
             const int x0 = std::min(static_cast<int>(sx), photograph.width - 2);
             const double fx = sx - x0;
             for (int c = 0; c < 3; ++c)
-                image.at(x, y, c) = static_cast<float>(
-                    (1 - fy) * ((1 - fx) * photograph.at(x0, y0, c) + fx * photograph.at(x0 + 1, y0, c)) +
-                    fy * ((1 - fx) * photograph.at(x0, y0 + 1, c) + fx * photograph.at(x0 + 1, y0 + 1, c)));
+                image.at(x, y, c) = static_cast<float>(sampleBilinearly(photograph, x0, y0, fx, fy, c));
         }
     }
 }
@@ -101,12 +134,11 @@
             if (sx < 0 || sy < 0 || sx >= photograph_.width - 1 || sy >= photograph_.height - 1) continue;
             const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
             const float fx = static_cast<float>(sx - x0), fy = static_cast<float>(sy - y0);
-            // Each channel of each pixel receives its own noise draw.
+            // Each channel of each pixel receives its own noise draw. This holds for a greyscale
+            // photograph too: its channels differ by the noise alone, as if a colour camera had
+            // filmed a grey print.
             for (int c = 0; c < 3; ++c)
-                moved.at(x, y, c) =
-                    (1 - fy) * ((1 - fx) * photograph_.at(x0, y0, c) + fx * photograph_.at(x0 + 1, y0, c)) +
-                    fy * ((1 - fx) * photograph_.at(x0, y0 + 1, c) + fx * photograph_.at(x0 + 1, y0 + 1, c)) +
-                    noise_(random_);
+                moved.at(x, y, c) = sampleBilinearly(photograph_, x0, y0, fx, fy, c) + noise_(random_);
         }
     // Rounding after the noise keeps the noise in the 8-bit footage.
     quantiseToEightBits(moved);
